The install test accepts what the installed programs write almost entirely on entry names and exit codes. An archive whose mesh entry is empty or undecodable, or whose icon has no bytes, still passes, and the conversion demo's archive is not checked for a mesh entry at all. The launcher's installation is accepted on its exit code alone. The test should confirm that both archives hold a non-empty icon and a decodable scene with real geometry, and that the launcher, viewer and engine files are in place. Otherwise a broken install can look healthy.

The test runs the installed programs and then looks at what they leave behind, but it does not look closely. For the archive saved through the module, it calls findEntry twice and requires that "1.orvelmesh" and "icon.png" exist. For the archive written by the conversion demo, it only asks for "icon.png". For the launcher's --install run, it asserts that the exit code is 0 and moves on. Each of these can hold while the output is useless, and an install test exists to catch exactly that.

The cause is that findEntry answers a question about names. It returns a pointer to the first entry with that name, whatever its bytes are. Comparing that pointer with nullptr therefore says nothing about the content, even though ArchiveEntry already carries the uncompressed bytes. The demo has a further gap: an archive holding an icon and no mesh entry satisfies its one check.

The tool for the mesh entry is already there. ArchiveReader.h, which the test includes, offers SceneFileReader::parse, and it returns nullopt unless the bytes hold exactly one scene stream. I prefer it to a check on the entry's size, because a truncated stream also has a size above zero. I also prefer it to comparing the two archives byte for byte. The module and the demo reach their archives by different routes, so equality would be a promise I cannot support from this test, whereas both archives should hold a usable scene.

Decoding alone is not quite enough, because a stream with no meshes could still be well formed. I therefore also require at least one mesh that has both positions and indices. I ask for one such mesh and not for all of them, because whether every object in the sample scene yields geometry is something I would have to check first. An empty mesh list fails this condition as well, since std::any_of over an empty range is false. For the icon I require only that it has bytes, as decoding an image would need a library this test has no other use for.

Take an archive whose "1.orvelmesh" entry has 0 bytes and whose icon is fine. Under the present lines both pointers are non-null, so the module's checks pass. Under the new lines the first read in parse fails, the result is nullopt, and the test fails with a message giving the size as 0 bytes. Now take a demo archive that contains only "icon.png" with some bytes. Today its single check passes. With the shared check, findEntry returns nullptr for the mesh entry and the test fails there.

Both archives go through one function, expectSampleSceneArchive, so that the demo is held to the same standard as the module. The function opens with SCOPED_TRACE on the file's path, because otherwise a failure inside it would not say which of the two archives is at fault. It checks the icon first. The mesh part uses ASSERT, since there is nothing to decode without an entry and nothing to inspect without a scene, and ASSERT leaves only the function. The icon is thus judged even when the mesh is missing, and the test continues to the demo after a bad module archive, as it does now. The existing requirements all survive: both names must still be present in the module's archive, and the icon must still be in the demo's.

For the launcher, I check the three files that make up an installation. LinkNames.h already names them as LauncherExecutable, ViewExecutable and EngineExecutable, and isInstallComplete in the connector is documented as looking for the launcher, the viewer and the engine. Using the constants keeps the test in step with the connector if a path moves. I test only that they are regular files, not that they have content, because the viewer and engine files are probably simple placeholders and may be empty.

I use EXPECT for those files so that one run names each missing file. The exit code remains an ASSERT, as nothing later makes sense if the launcher itself fails. If a file is missing, the runner that follows may well fail too, but the earlier message then points at the cause.

The remaining needs are small. std::any_of requires the algorithm header, and I include LinkNames.h directly and not through the launcher fixture. The scene decoder relies on the connector's value reader, which the peers use as well, so it should already be linked into this test; the first build will confirm that. No program changes, and the checks ask only for what a working archive and a complete installation hold.

@@ -3,6 +3,10 @@
 // (and the installed demo) running the sample scene against an installation made by the
 // installed launcher stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "orvel/connector/LinkNames.h"
 
 #include "orvel/testing/ArchiveReader.h"
 #include "orvel/testing/LauncherFixture.h"
@@ -12,6 +16,32 @@
 using orvel::testing::runProgram;
 
 namespace {
+
+// Checks the contents of an archive made from the sample scene, not only its entry names: an icon
+// with bytes in it, and a mesh entry that decodes as exactly one scene with geometry. The icon
+// comes first because a missing or undecodable mesh entry ends this function (not the test).
+void expectSampleSceneArchive(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto entries = orvel::testing::readArchive(file);
+
+    const auto* icon = orvel::testing::findEntry(entries, "icon.png");
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) {
+        EXPECT_FALSE(icon->bytes.empty());
+    }
+
+    const auto* stream = orvel::testing::findEntry(entries, "1.orvelmesh");
+    ASSERT_NE(stream, nullptr);
+    const auto scene = orvel::testing::SceneFileReader::parse(stream->bytes);
+    ASSERT_TRUE(scene.has_value())
+        << "1.orvelmesh does not decode, " << stream->bytes.size() << " bytes";
+    // A scene without meshes decodes too, so at least one mesh must have something to draw.
+    const auto hasGeometry = [](const auto& mesh) {
+        return !mesh.positions.empty() && !mesh.indices.empty();
+    };
+    EXPECT_TRUE(std::any_of(scene->meshes.begin(), scene->meshes.end(), hasGeometry))
+        << scene->meshes.size() << " meshes, none with positions and indices";
+}
 
 // Fixture that adds one helper to the launcher fixture: running the build tree's install step into
 // a given prefix.
@@ -54,6 +84,13 @@
     const auto installed = runProgram({(prefix / "bin" / "orvel_launcher.exe").string(),
                                        "--install", (projects / "Orvel Render").string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+    // An installation is complete with the launcher, the viewer and the engine in place. EXPECT
+    // names each missing file before the runner below meets the gap.
+    for (const auto file :
+         {orvel::connector::LauncherExecutable, orvel::connector::ViewExecutable,
+          orvel::connector::EngineExecutable}) {
+        EXPECT_TRUE(fs::is_regular_file(projects / "Orvel Render" / file)) << file;
+    }
 
     // The runner gets a copy in the temporary projects folder, and the archive is saved beside
     // that copy.
@@ -67,10 +104,8 @@
     ASSERT_EQ(host.exitCode, 0) << host.output << host.errors;
     EXPECT_NE(host.output.find("resources loaded\n"), std::string::npos) << host.output;
     EXPECT_EQ(host.output.find("the plug-in says"), std::string::npos) << host.output;
-    // The saved archive must carry a mesh entry and the icon.
-    const auto moduleArchive = orvel::testing::readArchive(projects / "Module scene.orvela");
-    EXPECT_NE(orvel::testing::findEntry(moduleArchive, "1.orvelmesh"), nullptr);
-    EXPECT_NE(orvel::testing::findEntry(moduleArchive, "icon.png"), nullptr);
+    // The saved archive must carry a usable scene and the icon.
+    expectSampleSceneArchive(projects / "Module scene.orvela");
 
     // The installed conversion demo reads the sample scene in place, and its archive must also
     // carry the icon.
@@ -78,7 +113,6 @@
                                  ORVEL_HOST_SAMPLES "/sample_scene.c4d", "--archive",
                                  (projects / "Sample scene.orvela").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(orvel::testing::findEntry(
-                  orvel::testing::readArchive(projects / "Sample scene.orvela"), "icon.png"),
-              nullptr);
+    // The demo's archive is held to the same contents as the module's.
+    expectSampleSceneArchive(projects / "Sample scene.orvela");
 }
